The test websocket server holds on to connections after it is done with them. A client refused at "/forbidden", or one whose handshake fails, sees its connection stay open until the server is destroyed. Ended connections also keep their descriptor and unjoined thread that long, and one failed accept stops the server from taking clients for good. End a connection once its conversation is over, tell refused clients that it will close, and give back what it held while the server runs. A temporary shortage of descriptors or threads should cost at most the affected connection.

The accept loop puts a `Client` into `clients` for each accepted socket, duplicates its descriptor into `shutdown_fd` and starts a thread that runs `Serve()`. When `Serve()` returns, the thread simply ends. Nothing at that point closes `client.socket` or `shutdown_fd`, and nothing joins the thread. All of that waits for the destructor, which joins every thread and closes every duplicate.

The first consequence reaches the client. The refusal of "/forbidden" writes a 403 and returns from `Talk()`, but the socket belongs to the `Client` in the list, so it stays open. A client that reads until the end of the stream after a refusal gets the response and then waits for as long as the server object lives. The same holds whenever the conversation ends in an exception, for example a failed TLS handshake. A proper websocket close is probably less affected, because Beast tears the TCP connection down itself.

The second consequence is accumulation. Suppose a test opens 300 connections one after another and closes each before the next. Under the present code the list then holds 300 entries, with 300 joinable threads and 300 duplicate descriptors. With the new code each thread closes its own descriptors as it ends. When connection 301 is accepted, the accept thread joins the threads that have finished and erases their entries.

The third consequence follows from the second. The loop returns on `ec || stopping`, so it treats any accept error as the end of the server. If the process is out of descriptors for a moment, `accept` fails once and the accept thread is gone. The listening socket still exists, so later clients can still connect at the TCP level, but no thread ever answers them, and the test sees a hang instead of a cause.

I want the end of a connection to be the job of the thread that served it. That thread knows exactly when the conversation is over, and by then the stream objects inside `Serve()` are destroyed, so nothing else uses the socket. A `Finish()` that runs right after `Serve()` covers the refusal, the exception caught in `Serve()` and the ordinary returns alike, without a closing call at each return in `Talk()`.

A thread cannot join itself, so that part has to happen elsewhere. The accept thread is the natural place, because it already takes `mu` after each accept and is the only one that extends the list. Detaching the threads would avoid the join, but then the destructor could no longer wait for them, and they use `State` by reference. A separate cleaning thread would be more machinery than a test server needs. The price is that finished threads stay unjoined until the next accept or the destructor, which is harmless, since their descriptors are already closed.

The join happens while the accept thread holds `mu`, so I check that this cannot deadlock. `Finish()` sets `finished` under `mu` as its last action, and the thread needs the mutex for nothing after that. If the accept thread sees `finished` as true while it holds `mu`, the other thread has already released it and is on its way out. The thread handle is also safe, because it is assigned with `mu` held and `Finish()` can set the flag only after acquiring `mu`.

The duplicate descriptor needs care, because the destructor calls `shutdown` on it. Once a thread has closed it, the system may give the same number to something unrelated in the test process. Closing it and setting `finished` therefore happen in one critical section, and the destructor skips finished clients under the same mutex. Until then the duplicate keeps its old purpose, since it stays valid even if the stream has closed its own descriptor.

Closing also has a trap of its own. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end, and data still queued for the client is dropped. A flood that was cut off is a likely case, because the server does not read while it sends, so a ping from the client may be waiting. `Finish()` therefore first shuts the socket down in both directions and then reads away whatever has already arrived. After the shutdown an empty queue reports the end of the stream, and `MSG_DONTWAIT` makes sure that the loop does not block in any case.

For the accept loop I separate the two conditions. `stopping` still ends it. An error without `stopping` makes it wait up to 100 milliseconds on `cv` and then try again. An immediate retry would spin while the shortage lasts, and a plain sleep would delay the destructor. With the predicate on `stopping`, the wait returns early when the server is being destroyed, provided that the destructor notifies, so it now calls `notify_all()` after it has set the flag. The condition variable is shared with `WaitFor()`, whose callers check their own predicate, so an extra wake-up does them no harm.

Two more shortages belong to the same problem. If `dup` fails today, the client is served with a `shutdown_fd` of -1. The destructor's `shutdown` then has no effect, and its join waits until the client leaves by itself. If `std::thread` cannot start a thread, it throws `std::system_error` in the accept thread, where nothing catches it, and the test process terminates. In both cases the new code drops just that connection. For the failed thread start it also closes the duplicate and removes the entry, so the destructor never tries to join a thread that does not exist.

For the refusal, take an HTTP/1.1 request for "/forbidden". Today the client receives status 403 with the body "forbidden" and no hint about the connection, which then stays open. With the new code the status and the body are the same, the response carries `Connection: close`, and the end of the stream follows. HTTP/1.1 connections are persistent by default, so a server that closes one should say so, and `keep_alive(false)` does exactly that. I know that the websocket tests connect to this path and ask for the status, and that still arrives before the connection ends.

The recorded events keep their meaning, because `Finish()` records nothing. The tests that wait for two entries in `closes`, or for a number of pings or messages, depend on what the conversation records, and that happens before the connection is ended. Nothing changes for a caller's use of the class either, since all of this stays inside `State` and the destructor.

One test should send a plain HTTP request for "/forbidden" and read until the end of the stream while the server is still alive, since today that read never finishes. A second could open and close many connections and then check that the number of open descriptors in the process does not grow with them, with some patience, because a thread may finish slightly after its client has seen the close. A third could destroy the server with one connection still open and another already finished, which exercises both branches of the destructor's walk. Provoking a failed accept means lowering the descriptor limit for the whole test process, so I would leave that to a separate test, if it is wanted at all.

@@ -2,8 +2,10 @@
  * Runs a websocket server on a loopback port for tests. The constructor binds and starts the
  * accept thread; each client then gets a thread in which Serve() does the TLS handshake if a
  * certificate was given, and Talk() upgrades the connection, echoes messages and obeys the text
- * commands "close" and "flood". Events are recorded under mu, and each change wakes WaitFor(). The
- * destructor shuts the sockets down to free blocked calls, then joins the threads.
+ * commands "close" and "flood". When Serve() returns, Finish() ends the connection and closes its
+ * descriptors; the accept thread joins finished threads whenever it has accepted a further client.
+ * Events are recorded under mu, and each change wakes WaitFor(). The destructor shuts the sockets
+ * still in use down to free blocked calls, then joins the threads that are left.
  */
 #include "platform/websocket/testing/echo_server.h"
 
@@ -21,6 +23,7 @@
 #include <list>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace platform::websocket::testing {
@@ -34,12 +37,19 @@
 // Each connection runs on its own thread with blocking calls; the server ends
 // them by shutting their sockets down through a duplicate descriptor, which
 // stays valid (and never names another socket) even after the thread's stream
-// has closed its own.
+// has closed its own. The thread closes the duplicate itself once it is done
+// with the connection.
 struct EchoServer::State {
+  // How long the accept loop waits after a failed accept before it tries again.
+  static constexpr std::chrono::milliseconds kAcceptRetry{100};
+
   struct Client {
     tcp::socket socket;
+    // Open until finished is set; after that the number may name something else.
     int shutdown_fd = -1;
     std::thread thread;
+    // Set under mu when the thread has ended the connection and only needs to be joined.
+    bool finished = false;
   };
 
   net::io_context io;
@@ -51,7 +61,7 @@
   mutable std::condition_variable cv;
   ServerEvents events;
   std::function<bool()> reader_stopped;
-  // A list, because each thread keeps a reference to its Client while further ones are added.
+  // A list, because each thread keeps a reference to its Client while others are added and erased.
   std::list<Client> clients;
   bool stopping = false;
 
@@ -69,11 +79,66 @@
       acceptor.accept(socket, ec);
       // Taken after the blocking accept. A client is thus either in the list before the destructor
       // walks it, or sees stopping and is turned away.
-      std::lock_guard lock(mu);
-      if (ec || stopping) return;
-      Client& client = clients.emplace_back(Client{std::move(socket), -1, {}});
-      client.shutdown_fd = ::dup(client.socket.native_handle());
-      client.thread = std::thread([this, &client] { Serve(client.socket); });
+      std::unique_lock lock(mu);
+      if (stopping) return;
+      Reap();
+      if (!ec) {
+        Start(std::move(socket));
+      } else if (cv.wait_for(lock, kAcceptRetry, [this] { return stopping; })) {
+        // Any other failure, such as a lack of descriptors, may pass, so accepting goes on after
+        // the wait. Only the destructor ends it.
+        return;
+      }
+    }
+  }
+
+  // Gives the connection a thread of its own. If the process has no descriptor or thread left for
+  // it, only this connection is dropped. Called with mu held, so the new thread cannot finish
+  // before its handle is stored.
+  void Start(tcp::socket socket) {
+    // Without the duplicate the destructor could not free the thread from a blocked call.
+    const int shutdown_fd = ::dup(socket.native_handle());
+    if (shutdown_fd < 0) return;
+    Client& client = clients.emplace_back(Client{std::move(socket), shutdown_fd, {}, false});
+    try {
+      client.thread = std::thread([this, &client] {
+        Serve(client.socket);
+        Finish(client);
+      });
+    } catch (const std::system_error&) {
+      ::close(shutdown_fd);
+      clients.pop_back();
+    }
+  }
+
+  // The last thing a client's thread does: ends the connection, whichever way the conversation
+  // ended, and closes both descriptors.
+  void Finish(Client& client) {
+    ::shutdown(client.shutdown_fd, SHUT_RDWR);
+    // Closing a socket with unread input resets the connection, and the client could then lose the
+    // last data sent to it. So what has arrived is read away first; after the shutdown the end of
+    // the stream follows it.
+    char unread[4096];
+    while (::recv(client.shutdown_fd, unread, sizeof(unread), MSG_DONTWAIT) > 0) {
+    }
+    // Closed and marked in one step, so the destructor never shuts down a reused descriptor.
+    std::lock_guard lock(mu);
+    beast::error_code ec;
+    client.socket.close(ec);
+    ::close(client.shutdown_fd);
+    client.finished = true;
+  }
+
+  // Joins the threads of finished clients and forgets them. Called with mu held; the join cannot
+  // deadlock, because a thread no longer needs mu once it has set finished.
+  void Reap() {
+    for (auto it = clients.begin(); it != clients.end();) {
+      if (it->finished) {
+        it->thread.join();
+        it = clients.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
 
@@ -166,6 +231,8 @@
     // Gives clients a handshake that fails with a real HTTP status, here 403.
     if (request.target() == "/forbidden") {
       http::response<http::string_body> refusal(http::status::forbidden, request.version());
+      // The connection ends when this function returns, so the client is told not to reuse it.
+      refusal.keep_alive(false);
       refusal.body() = "forbidden";
       refusal.prepare_payload();
       http::write(stream.next_layer(), refusal);
@@ -258,16 +325,17 @@
     std::lock_guard lock(state_->mu);
     state_->stopping = true;
     ::shutdown(state_->acceptor.native_handle(), SHUT_RDWR);
-    for (auto& client : state_->clients)
-      ::shutdown(client.shutdown_fd, SHUT_RDWR);
-  }
-  // mu must be free by now, since the accept loop takes it before it can see stopping. Once that
-  // thread has ended the list no longer grows, so it is walked without the lock.
+    for (auto& client : state_->clients) {
+      if (!client.finished) ::shutdown(client.shutdown_fd, SHUT_RDWR);
+    }
+  }
+  // Wakes an accept loop that is waiting to try again.
+  state_->cv.notify_all();
+  // mu must be free by now, since the accept loop takes it before it can see stopping, and each
+  // client's thread takes it in Finish(). Once the accept thread has ended the list no longer
+  // changes, so it is walked without the lock.
   state_->accept_thread.join();
-  for (auto& client : state_->clients) {
-    client.thread.join();
-    ::close(client.shutdown_fd);
-  }
+  for (auto& client : state_->clients) client.thread.join();
 }
 
 int EchoServer::port() const {
